Assigning a project header value marks it as changed even when the value is the one PRJ already holds. A client that hands a whole form back therefore makes DBPut overwrite what another user has saved meanwhile, and setting one surcharge to its present name and rate rewrites the whole table. Assigning an equal value should no longer count as a change, and header texts that differ only in trailing blanks should count as equal. Marked header values and surcharges that DBPut fails to store should stay pending for the next DBPut instead of being forgotten.

The setters for Nr, Bez1, Bez2, Gew, Waeh, PrBas and Mwst all do the same two things: they store the value in the shared ProjektWerte and then call aendern for the field. Nothing compares the new value with the old one. DBPut writes every marked field, so a mark currently means that a setter was called, not that the value is different. The comment above the field lambda in DBPut promises that every other field keeps what another user may have written, and the mark decides which fields that promise covers.

A concrete case shows the gap. Suppose the project is open with Bez2 equal to "Bauteil B", and another user stores "Bauteil C" in the same field. A client here changes only Bez1 in a form, but its OK button assigns both texts. Under the present lines setBez2("Bauteil B") marks Bez2, and DBPut puts "Bauteil B" back over "Bauteil C". With the comparison in place, the second assignment leaves no mark and "Bauteil C" survives, while Bez1 is written as before.

The surcharge table makes this more expensive. SetZS sets the single mark KopfFeld::Zuschlaege, and the comment there says that changing one entry makes DBPut write all of them. If entry 0 holds 5.0 and its 40-character name, a call with the same name and 5.0 marks the table today, and the complete table goes out from memory. Afterwards such a call leaves the table unmarked unless a mark was already pending, so no surcharge chain is written on its account.

I want one rule in one place, so I put it into a small template, wertSetzen. It compares first, then stores the value, then marks the field if the two differed. The seven plain setters, LvMgRu, LVKenn, the texts of SetEPText and both halves of a surcharge go through it. WaehRu has no member in ProjektWerte to pass by reference, because its setter uses bau::setWaehRu, so that setter makes the same comparison against bau::WaehRu() itself.

Plain string equality would be too strict for the texts. Header texts are stored in fixed-width fields padded with blanks, and the demo program trims EPText(1) and Waeh before it prints them, so some values probably sit in memory with their padding. If EPText(1) holds "Lohn" followed by six blanks and the client passes "Lohn", an exact comparison would report a change although the field's bytes would be the same. I therefore compare texts without their trailing blanks. Leading blanks still count, because they do move the stored characters.

The value itself is still assigned in every case, even when it counts as equal. A client that sets "Lohn" over the padded form reads back exactly "Lohn", as it does today. Only the mark depends on the comparison. For the surcharge name, SetZS still passes the text through S_LinksBuendig with width 40, so ZS_Bez keeps returning the aligned name before DBPut has run.

A mark that is already set must not be taken away by an equal assignment. If a client sets Nr to "A12" and then to "A12" again before DBPut, the second call finds no difference, but the first value has not reached the file yet. wertSetzen only ever sets marks, so Nr stays pending. Setting a value away and back again also leaves the mark, because each of those two steps was a difference. Dropping it would require the value as it was at the open, which ProjektWerte does not appear to keep, and one superfluous write is acceptable.

The comparison has a consequence in DBPut that I cannot ignore. At present DBPut discards the result of feldSchreiben and ends with w.geaendert.reset(), so a field whose write failed loses its mark just like one that was written. A client can still recover today by assigning the value again and calling DBPut once more. With the comparison alone, that second assignment would be equal to the value in memory and would do nothing, so the recovery would be gone.

For that reason the mark has to follow the write. The lambda in DBPut clears a field's mark only when feldSchreiben returns true, and the general reset at the end goes away. feldSchreiben returns a bool, which I take to mean that the field was written; this still has to be confirmed in its definition. If the write of Mwst fails, Mwst stays marked and the next DBPut tries it again without any help from the client, while a field written in the same run is finished.

The surcharges need the same care, but zuschlaegeSchreiben returns nothing, so DBPut cannot tell how it ended. Changing its signature would reach into the class declaration, so I let the function clear its own mark. It leaves the mark set when kopfGilt refuses the chain's result and also when the head field cannot be written. A Damaged result still stores the head, as now, but keeps the mark, since the chain may lack part of what was asked. Only a Complete chain with its head stored settles the table.

I considered a comparison with the file inside DBPut instead. It would read each marked field again and skip the write when the bytes match, but it does not solve the example: the file then holds "Bauteil C", which differs from "Bauteil B", so the stale text would still be written. The useful reference is the value this apartment already holds, and the setter is the point where that value is still at hand.

The status and the five project texts stay as they are. DBPut writes the status again whenever this object has been given one, so a failed status write is repeated anyway. The texts go through texteSchreiben and do not use these marks in the lines I touch. The range checks in setWaehRu, setLvMgRu and SetZS also keep their place before the comparison, so a refused number is still reported and changes nothing.

One limit deserves a check. If loading replaces an unusable stored number with a default, assigning that same default no longer writes it to the file. A later load would probably arrive at the same default, so a client of PRJ would see no difference, but a program that reads the raw field might. A number that loads unchanged is not affected: with a stored WaehRu of 3, setting 2 is a difference and gets its mark.

A test should open a project, change Bez2 in the file behind its back, assign the old Bez2 together with a new Bez1, and expect that DBPut stores Bez1 and leaves the foreign Bez2 alone. A second should set a surcharge to its present name and rate and expect the surcharge chain to stay untouched, then change the rate and expect it to be stored. A third should pass an EPText without its padding and find no mark. The last should make one field write fail and expect the following DBPut to store that value without a new assignment.

@@ -50,6 +50,30 @@
 // Returns a reference, so the setters change the shared values in place.
 ProjektWerte& werte() { return projektZustand().werte; }
 
+// A header text is padded with blanks to its field's width, so texts that differ only in their
+// trailing blanks are the same stored value.
+std::string_view ohneEndblanks(std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+bool gleicherWert(const std::string& a, const std::string& b) { return ohneEndblanks(a) == ohneEndblanks(b); }
+template <class T>
+bool gleicherWert(T a, T b) {
+    return a == b;
+}
+
+// Takes the value over and marks it only when it differs from the one held so far: a client that
+// assigns a whole form back must not overwrite what another user stored meanwhile. A mark already
+// set stays, since the value it stands for has not reached the file yet.
+template <class T>
+void wertSetzen(KopfFeld k, T& ziel, const T& v) {
+    const bool neu = !gleicherWert(ziel, v);
+    ziel = v;
+    if (neu) werte().aendern(k);
+}
+
+// Only for a value that has reached the file. The marks are shared in the apartment, so another
+// PRJ object's DBPut afterwards does not write the value again.
+void markeLoeschen(KopfFeld k) { werte().geaendert.reset(std::size_t(k)); }
+
 // Both bounds are valid values. On false the error is already reported, so a caller just returns
 // its default and changes nothing.
 bool indexGueltig(int16_t index, int16_t von, int16_t bis, const char* quelle) {
@@ -93,41 +117,35 @@
 }  // namespace
 
 std::string PRJ::Nr() const { return werte().Nr; }
-// The setters come in two steps, the value and then its mark. DBPut skips a field without a mark,
-// so a setter that forgot aendern would change memory but never reach the file.
+// The setters go through wertSetzen, which stores the value and marks it when it is a new one.
+// DBPut skips a field without a mark, so a setter that assigned the member directly would change
+// memory but never reach the file.
 void PRJ::setNr(const std::string& v) {
-    werte().Nr = v;
-    werte().aendern(KopfFeld::Nr);
+    wertSetzen(KopfFeld::Nr, werte().Nr, v);
 }
 std::string PRJ::Bez1() const { return werte().Bez1; }
 void PRJ::setBez1(const std::string& v) {
-    werte().Bez1 = v;
-    werte().aendern(KopfFeld::Bez1);
+    wertSetzen(KopfFeld::Bez1, werte().Bez1, v);
 }
 std::string PRJ::Bez2() const { return werte().Bez2; }
 void PRJ::setBez2(const std::string& v) {
-    werte().Bez2 = v;
-    werte().aendern(KopfFeld::Bez2);
+    wertSetzen(KopfFeld::Bez2, werte().Bez2, v);
 }
 std::string PRJ::Gew() const { return werte().Gew; }
 void PRJ::setGew(const std::string& v) {
-    werte().Gew = v;
-    werte().aendern(KopfFeld::Gew);
+    wertSetzen(KopfFeld::Gew, werte().Gew, v);
 }
 std::string PRJ::Waeh() const { return werte().Waeh; }
 void PRJ::setWaeh(const std::string& v) {
-    werte().Waeh = v;
-    werte().aendern(KopfFeld::Waeh);
+    wertSetzen(KopfFeld::Waeh, werte().Waeh, v);
 }
 std::string PRJ::PrBas() const { return werte().PrBas; }
 void PRJ::setPrBas(const std::string& v) {
-    werte().PrBas = v;
-    werte().aendern(KopfFeld::PrBas);
+    wertSetzen(KopfFeld::PrBas, werte().PrBas, v);
 }
 double PRJ::Mwst() const { return werte().Mwst; }
 void PRJ::setMwst(double v) {
-    werte().Mwst = v;
-    werte().aendern(KopfFeld::Mwst);
+    wertSetzen(KopfFeld::Mwst, werte().Mwst, v);
 }
 int16_t PRJ::PaCounter() const { return werte().PaCounter; }
 std::string PRJ::Ladelohn() const { return werte().Ladelohn; }
@@ -151,8 +169,10 @@
 void PRJ::setWaehRu(int16_t v) {
     // A stored 3 loads, but a client sets 0 to 2 only.
     if (!indexGueltig(v, 0, 2, "PRJ:WaehRu")) return;
+    // The value is not a member of ProjektWerte, so the comparison of wertSetzen is made here.
+    const bool neu = v != bau::WaehRu();
     bau::setWaehRu(v);
-    werte().aendern(KopfFeld::WaehRu);
+    if (neu) werte().aendern(KopfFeld::WaehRu);
 }
 
 int16_t PRJ::LvMgRu() const { return werte().LvMgRu; }
@@ -160,8 +180,7 @@
 void PRJ::setLvMgRu(int16_t v) {
     // Only 2 and 3 pass; for any other number the value and its mark stay as they were.
     if (!indexGueltig(v, 2, 3, "PRJ:LvMgRu")) return;
-    werte().LvMgRu = v;
-    werte().aendern(KopfFeld::LvMgRu);
+    wertSetzen(KopfFeld::LvMgRu, werte().LvMgRu, v);
 }
 
 // Turns the stored digit into a display name, and anything but "0" to "3" into an empty string.
@@ -179,8 +198,8 @@
     const int16_t n = v.toInteger();
     // An unknown number is no error but becomes "2": 7 or -1 is stored as "2" and reads back as
     // "Frei Form".
-    werte().LVKenn = (n == 0 || n == 1 || n == 3) ? std::to_string(n) : "2";
-    werte().aendern(KopfFeld::LVKenn);
+    const std::string kenn = (n == 0 || n == 1 || n == 3) ? std::to_string(n) : "2";
+    wertSetzen(KopfFeld::LVKenn, werte().LVKenn, kenn);
 }
 
 std::string PRJ::ZweitWaehrungUmr_Formel() const { return zweitWaehrung().formel; }
@@ -230,10 +249,9 @@
     const std::array<const std::string*, 4> texte{&EPText1, &EPText2, &EPText3, &EPText4};
     for (int16_t k = 1; k <= 4; ++k) {
         if (texte[std::size_t(k - 1)]->empty()) break;
-        w.EPText[std::size_t(k)] = *texte[std::size_t(k - 1)];
         // Relies on EPText1 to EPText4 being consecutive values of KopfFeld; DBPut does the same
         // sum.
-        w.aendern(KopfFeld(int(KopfFeld::EPText1) + k - 1));
+        wertSetzen(KopfFeld(int(KopfFeld::EPText1) + k - 1), w.EPText[std::size_t(k)], *texte[std::size_t(k - 1)]);
         w.PaCounter = k;
     }
     return w.PaCounter;
@@ -242,12 +260,11 @@
 void PRJ::SetZS(int16_t& ZSIndex, std::string& ZS_Bez, double& ZS_Wert) {
     if (!indexGueltig(ZSIndex, 0, 99, "PRJ:SetZS")) return;
     Zuschlag& z = werte().ZuschlagTabelle[std::size_t(ZSIndex)];
-    z.ZS_Wert = ZS_Wert;
+    // One mark stands for the whole table: changing a single entry makes DBPut write all of them
+    // again. An entry set to what it already holds leaves the mark alone.
+    wertSetzen(KopfFeld::Zuschlaege, z.ZS_Wert, ZS_Wert);
     // Brought to width 40 at once, so ZS_Bez returns the aligned name even before DBPut.
-    z.ZS_Bez = S_LinksBuendig(Variant(ZS_Bez), 40);
-    // One mark stands for the whole table: changing a single entry makes DBPut write all of them
-    // again.
-    werte().aendern(KopfFeld::Zuschlaege);
+    wertSetzen(KopfFeld::Zuschlaege, z.ZS_Bez, S_LinksBuendig(Variant(ZS_Bez), 40));
 }
 
 std::string PRJ::txt(ProjektText t) const {
@@ -297,7 +314,10 @@
     // Only what this apartment changed: every other field keeps what another
     // user may have written meanwhile.
     auto feld = [&](KopfFeld k, Field f, const Variant& v) {
-        if (w.istGeaendert(k)) (void)feldSchreiben(z.PLVKan, kProjekt, kLaenge, f, v);
+        if (!w.istGeaendert(k)) return;
+        // A value that did not reach the file keeps its mark and is tried again at the next DBPut;
+        // assigning the same value once more would not mark it.
+        if (feldSchreiben(z.PLVKan, kProjekt, kLaenge, f, v)) markeLoeschen(k);
     };
     feld(KopfFeld::Nr, P::Nr, Variant(w.Nr));
     feld(KopfFeld::Bez1, P::Bez1, Variant(w.Bez1));
@@ -319,10 +339,8 @@
     if (statusGesetzt_) (void)feldSchreiben(z.PLVKan, kProjekt, kLaenge, P::Status, Variant(status_));
 
     texteSchreiben();
+    // Clears the mark of the table itself, since only it knows whether the chain was stored.
     if (w.istGeaendert(KopfFeld::Zuschlaege)) zuschlaegeSchreiben();
-    // Must stay last, since the tests above need the marks. They are shared in the apartment, so
-    // another PRJ object's DBPut afterwards writes only newer changes.
-    w.geaendert.reset();
 }
 
 void PRJ::zuschlaegeSchreiben() {
@@ -347,10 +365,15 @@
         c.setDbl(Z::ZS_Wert.pos, zs.ZS_Wert);
         chunks.push_back(c.bytes());
     }
+    const ChainResult r = pk7KetteSchreiben(z.PK7Kan, z.PK7Ind, "Z", chunks, bloecke);
     // Without a valid head the header field is left alone and goes on naming the chain it named
-    // before.
-    if (!kopfGilt(pk7KetteSchreiben(z.PK7Kan, z.PK7Ind, "Z", chunks, bloecke))) return;
-    (void)feldSchreiben(z.PLVKan, kKalkulation, kLaenge, K::surchargeHead, Variant(bloecke[1]));
+    // before. The mark stays too, so the next DBPut tries the table again.
+    if (!kopfGilt(r)) return;
+    const bool kopfGeschrieben =
+        feldSchreiben(z.PLVKan, kKalkulation, kLaenge, K::surchargeHead, Variant(bloecke[1]));
+    // A damaged chain has a head worth storing but may lack entries, so it does not settle the
+    // table.
+    if (kopfGeschrieben && r == ChainResult::Complete) markeLoeschen(KopfFeld::Zuschlaege);
 }
 
 }  // namespace bau
